Repainting picture buttons does work that cannot change the screen. A button lying wholly outside its surface's clip rectangle still has its picture drawn, and a button with a two-state strip still draws its empty disabled picture when painted disabled. Handing a button the strip it already holds also cuts all its state pictures again. On a handheld, where screens repaint small areas often, this cost should go away. What appears on the surface must stay the same, and so must the hit area and the state pictures.

The three paint methods, PaintPressed, PaintNormal and PaintDisabled, each call Draw on their state picture with SRCCOPY and ask nothing first. If a screen narrows the clip rectangle to a small area and repaints all its elements, every picture button in that state of painting still goes through Draw, even when none of its pixels can land inside the clip. That is the hot path here, because painting happens far more often than construction.

Take a 90 by 20 strip with three states, which gives a 30 by 20 normal picture, on a button at (10, 100). With a clip rectangle of x 0, y 0, width 160 and height 20, the button covers rows 100 to 119 and the clip covers rows 0 to 19. Today PaintNormal calls Draw all the same, and the copy is thrown away by clipping. With the new check, 100 is not less than 0 + 20, so the two rectangles do not overlap and PaintNormal returns before Draw.

The second waste is the empty picture. For a two-state strip, SetStrip gives disabled_ a 0 by 0 picture, and PaintDisabled draws it. Nothing can come of that copy, yet the call may still reach the picture's source, and a bitmap source loads its surface on first use. So painting such a button disabled could load a bitmap from the archive just to copy no pixels. Testing the target size first ends this case before the source is touched.

The third is SetStrip itself. It copies the strip and rebuilds normal_, pressed_ and disabled_ whatever it receives, and each new picture takes its own share of the source. A screen that sets the strip from its current state before each paint pays for this even when the state has not changed. The cut depends only on the strip's source, its rectangle and threeStates_, and the last is fixed at construction. If the source and the rectangle both match what strip_ holds, the new pictures would equal the old ones, so returning early is safe.

I compare the source pointer and the rectangle, not the address of the Picture argument. Two separate Picture objects over the same source and area are interchangeable here, because assigning to strip_ only keeps those two things anyway. If the source object is later given a different surface, the existing state pictures pick it up through that same source, so skipping the cut does not freeze old pixels. A strip with a different source still goes through the full cut, even at the same size.

For the painting check I use the surface's own GetClipRect. I prefer this to having each screen decide which buttons to paint, since the button already knows its position, its picture and its surface, and callers need no change. I also considered drawing only the visible part through DrawPart. That would save pixels on partly covered buttons, but the surface already clips those, and it would make correctness depend on exactly where a part lands. Skipping only the pictures with no visible pixel at all is the simpler rule.

The comparison has to be strict, because Rect is half-open: a rectangle at x with width w covers x to x + w - 1. With the same clip of height 20, a button at y 20 touches the clip's edge but shares no row with it, since 20 < 20 is false, and it is skipped. Moved to y 19, it shares one row, 19 < 20 holds, and it is drawn whole as it is today. Columns follow the same rule.

An empty clip rectangle needs care. It could mean that everything is clipped away, or simply that no clip was ever set on the surface, and I do not want to guess. In that case the button calls Draw exactly as it does now, so the worst outcome is the present cost and never a missing button. The check also relies on the recorded rectangle matching the device context's real clip region. That is probably so for code that sets the clip through the surface, but it still has to be checked that nothing widens the region on the device context directly.

HitTest must not follow the clip. It keeps using the normal picture's size with both edges included, so a button whose copy was skipped still answers the stylus. The constructor needs no special handling either: strip_ is still empty when it calls SetStrip, so the first cut always happens and the accessors that dereference the state pictures stay safe.

There is one effect a caller could notice. Since a skipped paint never asks for the pixels, a bitmap that is loaded on first use may now load later, at the first paint that can show something. That moves the archive read to the moment it is needed, and a screen that wants the pixels earlier can still call Preload on its picture.

Tests should pin the boundaries down: a button wholly outside the clip leaves the surface unchanged, one overlapping it by a single row or column draws that part, and one that only touches the edge draws nothing. A surface with an empty clip rectangle should give the same pixels as before. For SetStrip, setting an equal strip should leave the three state pictures with the same rectangles and source, while a strip of the same size from another source should replace all three.

@@ -1,7 +1,42 @@
 // PictureButton and RepeatButton.
 #include "frame/elements/picture_button.h"
 
+#include "frame/surface/drawing_surface.h"
+#include "frame/surface/rect.h"
+
 namespace frame {
+
+namespace {
+
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether two non-empty rectangles share a pixel; rectangles that only touch do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether both pictures show the same rectangle of the same source, so that cutting either one
+// gives the same states.
+bool SameArea(const Picture& a, const Picture& b) {
+  return a.Source() == b.Source() && a.GetRect() == b.GetRect();
+}
+
+// Draws a state picture at (x, y) unless none of its pixels can reach the surface. A skipped
+// picture does not ask its source for the pixels, so a bitmap not yet loaded stays unloaded.
+void DrawState(DrawingSurface& surface, Picture& picture, int x, int y) {
+  const Rect target{x, y, picture.Width(), picture.Height()};
+  if (IsEmpty(target)) return;
+  // An empty clip rectangle may only mean that none was set, so it never causes a skip; the
+  // device context still clips the copy.
+  const Rect clip = surface.GetClipRect();
+  if (!IsEmpty(clip) && !Overlaps(target, clip)) return;
+  picture.Draw(surface, x, y, SRCCOPY);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const char* entryName, int x, int y, DrawingSurface* surface,
                              std::unique_ptr<Callback> callback, ButtonState state,
@@ -16,7 +51,8 @@
       y_(y),
       surface_(surface),
       threeStates_(disabling == Disabling::kAllowed) {
-  // SetStrip reads threeStates_, which is set in the initializer list before this call.
+  // SetStrip reads threeStates_, which is set in the initializer list before this call. strip_ is
+  // still empty here, so the states are always cut.
   SetStrip(strip);
 }
 
@@ -25,6 +61,9 @@
 }
 
 void PictureButton::SetStrip(const Picture& strip) {
+  // The states depend only on the strip's source and rectangle (threeStates_ never changes), so
+  // setting the strip already held, as a screen may do before every paint, has nothing to cut.
+  if (strip_ && SameArea(*strip_, strip)) return;
   // strip_ keeps the whole strip; each state picture shares its source.
   strip_ = strip;
   const int height = strip.Height();
@@ -39,25 +78,27 @@
     const int width = strip.Width() / 2;
     normal_.emplace(strip, 0, 0, width, height);
     pressed_.emplace(strip, width, 0, width, height);
-    // A two-state strip gets an empty 0 by 0 disabled picture.
+    // A two-state strip gets an empty 0 by 0 disabled picture, which DrawState always skips.
     disabled_.emplace(strip, 0, 0, 0, 0);
   }
 }
 
 void PictureButton::PaintPressed() {
   // Every state is drawn at the button's position on the surface given at construction, which must
-  // outlive the button.
-  pressed_->Draw(*surface_, x_, y_, SRCCOPY);
+  // outlive the button. Nothing is copied when the picture lies wholly outside the surface's clip
+  // rectangle.
+  DrawState(*surface_, *pressed_, x_, y_);
 }
 void PictureButton::PaintNormal() {
-  normal_->Draw(*surface_, x_, y_, SRCCOPY);
+  DrawState(*surface_, *normal_, x_, y_);
 }
 void PictureButton::PaintDisabled() {
-  disabled_->Draw(*surface_, x_, y_, SRCCOPY);
+  DrawState(*surface_, *disabled_, x_, y_);
 }
 
 bool PictureButton::HitTest(int x, int y) {
-  // The hit area follows the normal picture's size, with the right and bottom edges included.
+  // The hit area follows the normal picture's size, with the right and bottom edges included. The
+  // clip rectangle plays no part: a button whose painting was skipped can still be hit.
   return x_ <= x && x <= x_ + normal_->Width() && y_ <= y && y <= y_ + normal_->Height();
 }
 
